The links saveProfiles, createNewProfile and runProfileManager in installGameLinks each spell out the same check for a missing profile manager around a single call. State that rule in one place, so the three links cannot drift apart and each shows only which operation it runs. Behaviour must stay the same, with or without a profile manager.

The three links are the same lambda written three times: test profileManager, then call one member function with no arguments. Only the member differs: save, createNewProfile or mainLoop. The rule that a link does nothing while there is no profile manager is therefore repeated rather than stated, and twelve lines carry three names' worth of information. I want a small helper in the anonymous namespace, next to activeProfile, that takes the member function and returns the finished link.

The helper must read the global profileManager when the link is called, not when it is built. The links are installed first thing at start-up, before the global singletons exist, so binding the pointer at installation, for example with std::bind and a copy of profileManager, would store null and leave the links dead for the whole run. The returned lambda therefore captures only the member pointer. One detail forces a template parameter for the result: save and createNewProfile return void, while mainLoop returns a String. The present lambda already discards that String, and the new one discards it too. All three members are virtual, and a call through a member pointer still dispatches virtually, so an override would be reached as it is now.

With profileManager null, calling gameLinks.saveProfiles fails the check and returns without doing anything, under both the present and the new lines. With a manager set, gameLinks.runProfileManager calls mainLoop once and returns nothing, again in both. The profileFont link also tests profileManager, but it answers with a value and reads a data member, so it does not fit this form and I leave it as it is.

No caller has to change, because the link types and names stay the same. A test should pin down the late lookup: install the links while profileManager is null, call saveProfiles and expect no effect, then set a manager whose save is overridden to count calls, and expect exactly one call without installing the links again.

@@ -18,6 +18,17 @@
 std::shared_ptr<TProfile> activeProfile()
 {
     return profileManager ? profileManager->profile : nullptr;
+}
+
+// A link that runs one step of the profile manager. The manager is looked up at
+// each call, as it is created after the links; without one the link does nothing.
+template <class R>
+std::function<void()> profileManagerLink(R (TProfileManager::*step)())
+{
+    return [step] {
+        if (profileManager)
+            (profileManager.get()->*step)();
+    };
 }
 
 void killActiveHint()
@@ -97,18 +108,9 @@
         if (const auto profile = activeProfile())
             profile->QUEST_levelWon(earnedStars, levelScore);
     };
-    gameLinks.saveProfiles = [] {
-        if (profileManager)
-            profileManager->save();
-    };
-    gameLinks.createNewProfile = [] {
-        if (profileManager)
-            profileManager->createNewProfile();
-    };
-    gameLinks.runProfileManager = [] {
-        if (profileManager)
-            profileManager->mainLoop();
-    };
+    gameLinks.saveProfiles = profileManagerLink(&TProfileManager::save);
+    gameLinks.createNewProfile = profileManagerLink(&TProfileManager::createNewProfile);
+    gameLinks.runProfileManager = profileManagerLink(&TProfileManager::mainLoop);
     gameLinks.profileFont = [] { return profileManager ? profileManager->ProfileFont : nullptr; };
     installBoardLinks();
     installTreeLinks();
